The grid tests let real faults through. When a section's cursor still owes empty items, only the easting of the default grid section is checked, so coordinates could come out wrong unnoticed. When a sector switches sets, only the easting of the default set is checked, and no step switches back. Both cases should check the whole entry, and switching back to the alternate set should turn sixth digits off.

The owing-cursor case sets `seps` to 3 on the default grid cursor, decodes one entry and compares `gridE` with "32815". Nothing in that block makes the coordinate cursor owe anything, and nothing looks at `gridN`, `lat` or `lon`. The header says of each section that it is read owing no empty items, so half of that rule has no check here. The step that keeps a sector in sync with the request has a similar weakness. It sees the marker 'X' survive a repeated request, switches to the default set, and then compares the easting with "00001" and nothing else.

The flag `use6th` is the more worrying part. It starts as false and the only transition checked is to true. If `checkCorrectGridDataLoaded` set it but never cleared it, the present lines would still pass, and a caller could go on applying sixth digits to alternate references. The header says sixth digits belong to the default set only, so the transition from true to false is the one that protects the result. I therefore ask for the alternate set again after the default one and expect a decode, a cleared flag, `alternateGridRefUsed` true and the alternate values.

Two inputs show the difference. Suppose the coordinate reader honoured a leftover count of 3. The first two items would then be empty, and since running values start as zeros, the entry would hold "0000000" for both coordinates. The present lines cannot notice, because they never set that count and compare only "32815". The new lines set it and expect "32815", "66644", "55.8868" and "-2.8441", so they would fail. Likewise, a switch to the default set that refreshed the grid reference but left "0000007" and "0000006" as coordinates passes today. It fails once the entry must read "00001", "00002", "0000003", "0000004".

I compare through `Entries`, which the neighbouring checks already use, instead of adding a separate expectation per field. One comparison covers all four texts and also fixes the number of entries. The comparison after the repeated request expects "X0009" with the other alternate values, so it still proves that the marker survived, and it includes the old single-character check. I considered a separate test for the switch back, but it would have to rebuild the same locations and held state, so continuing the existing sequence is simpler.

One more state deserves a check: once the default set is held, asking for it again should decode nothing and leave `use6th` true. I mark `lat` this time, so that a decode of the coordinates alone would show up as well. The switch back to the alternate set then has to replace that marker too, which the comparison of the whole entry confirms. All the expected values follow from the header's contract and from the texts the tests already decode, so the decoder itself should need no change.

@@ -84,8 +84,11 @@
   ItemCursor owing = At(grid);
   owing.seps = 3;
   locs.defaultGridLoc = owing;
+  owing = At(coords);
+  owing.seps = 3;
+  locs.defaultLatLongLoc = owing;
   getGridData(g, 1, locs, false, false);
-  EXPECT_EQ(std::string(g.gridData[0].gridE), "32815");
+  EXPECT_EQ(Entries(g), (std::vector<Entry>{{"32815", "66644", "55.8868", "-2.8441"}}));
 }
 
 TEST(GridSets, AlternateChoiceAndSixthDigits) {
@@ -115,11 +118,25 @@
   bool use6th = false;
   g.gridData[0].gridE[0] = 'X';
   EXPECT_FALSE(checkCorrectGridDataLoaded(g, 1, locs, true, true, use6th));
-  EXPECT_EQ(g.gridData[0].gridE[0], 'X');
+  EXPECT_FALSE(use6th);
+  EXPECT_TRUE(g.alternateGridRefUsed);
+  EXPECT_EQ(Entries(g), (std::vector<Entry>{{"X0009", "00008", "0000007", "0000006"}}));
   EXPECT_TRUE(checkCorrectGridDataLoaded(g, 1, locs, false, true, use6th));
   EXPECT_TRUE(use6th);
   EXPECT_FALSE(g.alternateGridRefUsed);
-  EXPECT_EQ(std::string(g.gridData[0].gridE), "00001");
+  EXPECT_EQ(Entries(g), (std::vector<Entry>{{"00001", "00002", "0000003", "0000004"}}));
+
+  // The default set is now the one held: asking for it again decodes nothing.
+  g.gridData[0].lat[0] = 'X';
+  EXPECT_FALSE(checkCorrectGridDataLoaded(g, 1, locs, false, true, use6th));
+  EXPECT_TRUE(use6th);
+  EXPECT_EQ(g.gridData[0].lat[0], 'X');
+
+  // Back to the alternate set: its values again, sixth digits turned off.
+  EXPECT_TRUE(checkCorrectGridDataLoaded(g, 1, locs, true, true, use6th));
+  EXPECT_FALSE(use6th);
+  EXPECT_TRUE(g.alternateGridRefUsed);
+  EXPECT_EQ(Entries(g), (std::vector<Entry>{{"00009", "00008", "0000007", "0000006"}}));
 }
 
 TEST(NorthingLetters, ExpandToDigits) {
